In the zoom map window, docking under the recording window and switching to label editing each spell out the same frameless window set-up and the same list of button changes. The code that brings the selection, move and quit buttons back repeats that button list in two more places. A tool added to one list and forgotten in another would stay hidden, or show where it must not. State the frameless form and this group of buttons once each, and have these four places rely on them. What the window shows and does must stay exactly as it is.

The window leaves its query form in two places, adapte_sous_saisie and passe_en_mode_texte, and both write the same steps in full. Each calls setWindowFlags with Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, then sets Qt::WindowNoState, then sets a geometry. Later each one enables the two zoom buttons and hides bouton_curseur1, BOUTON_CURSEUR2, bouton_quitter and BitBtn_nouveau_application. The two copies differ only in the rectangle and in what happens between the window set-up and the button changes.

The way back is duplicated as well. reprend_forme_requetes shows bouton_curseur1, BOUTON_CURSEUR2 and bouton_quitter in a loop, while quitte_mode_texte shows the same three with separate calls. So the fact that these three buttons belong to the query form is written four times, twice as hides and twice as shows. Nothing ties the lists together: a fourth tool hidden in passe_en_mode_texte but forgotten in quitte_mode_texte would simply not come back there, and the compiler would not object.

I put the shared steps in small functions of the unnamed namespace, next to kFormeRequetes, with a constant kFormeSansCadre for the frameless flags. The first function, montre_outils_requetes, takes a visibility and applies it to the three buttons, so hiding and showing read the same list. Private methods would be the other obvious choice, but they need declarations in the class, and the functions only touch public components and public QWidget calls. Keeping them local therefore leaves the interface of the class alone.

I keep the window set-up and the button changes as two functions, prend_forme_sans_cadre and regle_boutons_sans_cadre, rather than one. In passe_en_mode_texte the picture is allocated and selection_sections_visibles runs between the two steps, and in adapte_sous_saisie regle_taille_image sits between them. A single function would move the button changes ahead of the drawing in label mode. That is probably harmless, but it would be a change of order that I would then have to justify, and two calls avoid the question.

BitBtn_nouveau_application stays out of the group of three. It is hidden on entering either frameless mode, but quitte_mode_texte hides it too, at the very moment when the other three are shown. If it were in the same list, leaving label editing would show it, which is wrong. So regle_boutons_sans_cadre hides it on a line of its own, and quitte_mode_texte keeps its own hide call.

The geometry needs care, because the two callers compute it differently. With a screen rectangle at 0,0 of 1920 x 1080 and haut equal to 40, passe_en_mode_texte gives setGeometry the values 0, 40, 1920 and 1040 today. With the new lines it builds a QRect from those same four values and hands it over, and the two overloads of setGeometry mean the same thing. If haut is 1080, the std::max still gives a height of 1. For adapte_sous_saisie, a cadre at 100,500 of 800 x 300 goes through untouched in both versions.

For the buttons, hide() is setVisible(false) and show() is setVisible(true), so the explicit hidden state comes out the same as before. After passe_en_mode_texte with type 3, isHidden() is true for the three tools before and after the change, and quitte_mode_texte makes it false again. The order in which quitte_mode_texte shows them changes from quit button first to quit button last. The three calls are independent, and the window has already been hidden by then, so nobody can observe the difference. The call to quitte_forme_requetes must still come before the flags change in both entry functions, and it does.

A test should pin the round trip rather than the helpers. After adapte_sous_saisie and after passe_en_mode_texte, the three tools and BitBtn_nouveau_application are hidden, both zoom buttons are enabled, and the window flags contain Qt::FramelessWindowHint. After quitte_mode_texte the three tools are no longer hidden while BitBtn_nouveau_application still is, and after reprend_forme_requetes the three tools are likewise back. The label editor's wiring passes a screen zone and its bar's height to passe_en_mode_texte and calls quitte_mode_texte on leaving; both signatures stay as they are, so that code needs no change.

@@ -51,6 +51,30 @@
 constexpr Qt::WindowFlags kFormeRequetes = Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                            Qt::WindowCloseButtonHint;
+
+// The window docked under the recording window or under the label editor's bar: no frame, on top.
+constexpr Qt::WindowFlags kFormeSansCadre = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The tools that belong to the query form alone: the select and move tools and the quit button.
+void montre_outils_requetes(Tfenetre_super_zoom& fenetre, bool visible) {
+    for (QToolButton* b : {fenetre.bouton_curseur1, fenetre.BOUTON_CURSEUR2, fenetre.bouton_quitter})
+        b->setVisible(visible);
+}
+
+// Changing the flags hides a shown window; the caller shows it again when the map is ready.
+void prend_forme_sans_cadre(Tfenetre_super_zoom& fenetre, const QRect& cadre) {
+    fenetre.setWindowFlags(kFormeSansCadre);
+    fenetre.setWindowState(Qt::WindowNoState);
+    fenetre.setGeometry(cadre);
+}
+
+// Without its frame the window keeps the zoom and layer buttons only.
+void regle_boutons_sans_cadre(Tfenetre_super_zoom& fenetre) {
+    fenetre.bouton_zoom_plus->setEnabled(true);
+    fenetre.Bouton_zoom_moins->setEnabled(true);
+    montre_outils_requetes(fenetre, false);
+    fenetre.BitBtn_nouveau_application->hide();
+}
 
 // Tool buttons show a picture: a symbol of a font may be missing from the
 // fonts installed and show as an empty box. The text stays for the
@@ -358,7 +382,7 @@
     Image_zoom->setEnabled(true);
     Image_zoom->setCursor(curseur_ecran(outil_deplacement() ? 2 : 1));
     barre_outils->show();
-    for (QToolButton* b : {bouton_curseur1, BOUTON_CURSEUR2, bouton_quitter}) b->show();
+    montre_outils_requetes(*this, true);
     ajuste_boutons_zoom();
     if (forme_requetes_) return;
     // Changing the flags of a shown window hides it: shown again as it was.
@@ -598,16 +622,9 @@
 void Tfenetre_super_zoom::adapte_sous_saisie(const QRect& cadre) {
     // Has to come first, while geometry() is still that of the query form.
     quitte_forme_requetes();
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setWindowState(Qt::WindowNoState);
-    setGeometry(cadre);
+    prend_forme_sans_cadre(*this, cadre);
     regle_taille_image(width(), height());
-    bouton_zoom_plus->setEnabled(true);
-    Bouton_zoom_moins->setEnabled(true);
-    bouton_curseur1->hide();
-    BOUTON_CURSEUR2->hide();
-    bouton_quitter->hide();
-    BitBtn_nouveau_application->hide();
+    regle_boutons_sans_cadre(*this);
     mode_zoom = 2;
     // Dividing by 7.0 keeps the fraction: a divide of 10 gives a zoom of about 1.43.
     regle_zoom(divide / 7.0);
@@ -630,9 +647,8 @@
     regle_zoom((divide == 0 ? 1 : divide) / 0.5 / 6);
     quitte_forme_requetes();
     hide();
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setWindowState(Qt::WindowNoState);
-    setGeometry(ecran.left(), ecran.top() + haut, ecran.width(), std::max(1, ecran.height() - haut));
+    prend_forme_sans_cadre(*this,
+                           QRect(ecran.left(), ecran.top() + haut, ecran.width(), std::max(1, ecran.height() - haut)));
     Image_zoom->picture = QImage(std::max(1, ecran.width()), std::max(1, ecran.height()), QImage::Format_RGB32);
     Image_zoom->picture.fill(Qt::white);
     regle_taille_image(Image_zoom->picture.width(), Image_zoom->picture.height());
@@ -644,12 +660,7 @@
     selection_sections_visibles(maxix / 2, maxiy / 2);
     Image_zoom->setEnabled(true);
     barre_outils->show();
-    bouton_zoom_plus->setEnabled(true);
-    Bouton_zoom_moins->setEnabled(true);
-    bouton_curseur1->hide();
-    BOUTON_CURSEUR2->hide();
-    bouton_quitter->hide();
-    BitBtn_nouveau_application->hide();
+    regle_boutons_sans_cadre(*this);
     show();
     Image_zoom->setCursor(curseur_ecran(2));
 }
@@ -659,9 +670,7 @@
 void Tfenetre_super_zoom::quitte_mode_texte(int type) {
     hide();
     BitBtn_nouveau_application->hide();
-    bouton_quitter->show();
-    bouton_curseur1->show();
-    BOUTON_CURSEUR2->show();
+    montre_outils_requetes(*this, true);
     if (type == kHabillageCommune) couche_texte_commune = 1;
     if (type == kHabillageVoie) couche_texte_voie = 1;
     edite_habillage(0);
